The firewall facts are collected piece by piece: first the profiles in use and their settings, then every rule. If the firewall changes in between, for example because the player's network moves to another profile or the user answers the firewall's prompt, the result mixes two states and the verdict can be wrong. A rule listing that fails midway, or hits the reading limit, also passes for a complete one.

The facts should describe one state of the firewall. If the profiles, their settings, the policy override or the number of rules change during the reading, or the listing fails, read again a few times, then report unknown. A listing that hits the limit is unknown at once.

ReadWithPolicy collects its facts in sequence. It asks for the current profile types first, then for the settings of each profile, then for the modify state of the local policy, and last it calls ProgramRules to go through the rules. Nothing checks at the end that the answers from the start still hold, so the returned TFirewallFacts can combine profile settings from one moment with rules from a later one.

This matters because of when the loader reads the firewall. A direct cable to a player is an unidentified network, and Windows puts it in the Public profile once the player is switched on. The user may also be answering the firewall's prompt at that time, which creates rules. The rule walk is probably the slowest part of the reading, since it makes several COM calls per rule on a policy of a few hundred rules, so a change is most likely to fall between the settings and the last rule.

A second weakness sits in the enumeration. The loop in ProgramRules leaves on any result of Next other than S_OK, so an error HRESULT is treated exactly like S_FALSE, the normal end of the list. After the loop only the unreadable flag is checked, and otherwise found is returned as if it were complete. Reaching MaxRulesRead has the same effect: the loop simply stops, and the rules read so far pass for all of them. Both cases go against the principle at the top of the file, that whatever the firewall will not answer leaves the state unknown.

Take a PC whose CurrentProfiles is 2, the Private bit, when the reading starts. While the rules are walked, the player comes up and the value becomes 4, the Public bit. Today the facts carry 2 together with the complete rule list, so the verdict is drawn for a profile that is no longer in use. With the new code, the settings read before the walk say 2 and those read after it say 4, so that reading is thrown away. The second reading sees 4 both times and is returned with CurrentProfiles equal to 4.

For the enumerator, suppose Next returns E_FAIL after 40 rules and the program's block rule would have been the forty-first. Today the caller receives facts without that block rule, and an allow rule among the first 40 could make the program look reachable. With the new code, the failure ends that reading as Interrupted and the whole policy is read again. If all three readings fail in this way, the result is nullopt.

I need three outcomes rather than an optional, because two kinds of failure call for different reactions. A policy that refuses a property will most likely refuse it again, so Untold stops at once, as the nullopt returns do today. A policy that changed, or an enumerator that failed midway, may well give a good answer on the next try, so Interrupted leads to another reading. TPolicyReading holds that distinction, and the loop in ReadWithPolicy acts on it.

To detect a change I compare the settings from before and after the walk. The existing body of ReadWithPolicy already reads all of them, so it becomes ReadSettings and runs twice per reading. SameSettings then compares the current profiles, the override by group policy and the three flags of each profile. I compare all the profiles and not just those in use, because the facts report all of them.

The rules themselves need a cheap sign of change as well. Walking them twice and comparing the lists would double the slowest step on every call, including the usual one where nothing changes. INetFwRules has a Count property, so I compare the number of rules before and after. Answering the prompt creates rules and therefore alters the count. A rule that is modified in place, or one swapped for another between the two counts, leaves the number the same. I accept that, because catching it would need the second walk.

RuleCount asks the policy for its rules collection anew each time, through PolicyRules. I do this because a collection already in hand may be a snapshot whose count never moves, although I have not confirmed how Windows implements it. I deliberately do not compare the count with the number of items the enumerator delivers. The two are probably equal, but if they ever differed on a quiet system, every reading would end as unknown there.

If the firewall will not tell its count, RuleCount gives nullopt. Two nullopt values compare as equal, so a policy that consistently refuses the count is still read, and only the settings then show whether it changed. That keeps the result available where it is available today. If the count is told once and refused the other time, the reading counts as interrupted, which is the cautious choice.

The limit of three readings keeps the call bounded when a policy never settles. I do not sleep between the readings, because the caller may be waiting on this thread and each walk already takes some time. Reaching MaxRulesRead gives Untold rather than Interrupted, because an enumerator that delivers 100000 items is broken and two more walks of that length would only delay the same answer. The order of the checks inside the loop also matters: a failed Next is tested before the normal end, so only a proper end can give Whole.

Callers need no adjustment. ReadFirewallFacts still returns an optional, and the verdict code only judges the facts when there are any. What a caller can notice is that a quiet firewall costs one extra round of settings and two extra counts, that a changing one can take up to three walks, and that some cases which used to give incomplete facts now give nullopt. An unreadable rule that concerns the program still makes the result unknown, now through Untold.

The rules are collected into a local vector inside ReadOnce and moved into the facts only when the reading is whole. An interrupted reading therefore leaves nothing behind for the next one, and ReadWithPolicy starts each round with fresh facts anyway. The returned settings are the later of the two sets, which equal the earlier ones at that point.

A test on a quiet Windows machine should pin down that facts still arrive for an ordinary program path and that an empty path still gives none. The interesting paths need a fake INetFwPolicy2: one whose profile types change once during the walk and must give the later value, one whose count changes every time and must give nullopt after three readings, and one whose enumerator fails midway. Since ReadWithPolicy sits in an unnamed namespace, such a fake could not reach it from a separate test file, so that coverage would need an entry point of its own.

@@ -1,6 +1,7 @@
 // Reading Windows' firewall through its COM interface (HNetCfg.FwPolicy2), which answers
 // any user. Anything it will not answer leaves the state unknown, and then the loader
-// says nothing about the firewall rather than something wrong.
+// says nothing about the firewall rather than something wrong. The same goes for a policy
+// that keeps changing while it is read: the facts are those of one state of it.
 #include "hostaddr/FirewallRule.h"
 #include "platform/WideText.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int MaxRulesRead = 100000; // a policy has a few hundred; bounds a broken enumerator
+constexpr int MaxPolicyReadings = 3; // of a policy that changes while it is read
 
 template <typename Interface> struct TRelease {
     void operator()(Interface* pointer) const
@@ -40,6 +42,30 @@
 NET_FW_PROFILE_TYPE2 ProfileType(TFirewallProfile profile)
 {
     return static_cast<NET_FW_PROFILE_TYPE2>(ProfileBit(profile));
+}
+
+// How a reading of the policy ended. Interrupted: the policy changed or its enumerator
+// failed midway, so another reading may do better. Untold: the policy would not answer.
+enum class TPolicyReading { Whole, Interrupted, Untold };
+
+// The policy's rules, asked for anew; null when it will not give them.
+TComPtr<INetFwRules> PolicyRules(INetFwPolicy2& policy)
+{
+    INetFwRules* rules = nullptr;
+    if (FAILED(policy.get_Rules(&rules)))
+        return nullptr;
+    return TComPtr<INetFwRules>(rules);
+}
+
+// How many rules the policy holds now, those of other programs included; nullopt when it
+// will not tell.
+std::optional<long> RuleCount(INetFwPolicy2& policy)
+{
+    const TComPtr<INetFwRules> rules = PolicyRules(policy);
+    long count = 0;
+    if (!rules || FAILED(rules->get_Count(&count)))
+        return std::nullopt;
+    return count;
 }
 
 // How many interfaces the rule names, from the array Interfaces holds; none for an empty
@@ -124,30 +150,34 @@
     return TRuleReading::Read;
 }
 
-std::optional<std::vector<TFirewallRuleFacts>> ProgramRules(INetFwPolicy2& policy, const std::string& program)
-{
-    INetFwRules* rawRules = nullptr;
-    if (FAILED(policy.get_Rules(&rawRules)) || !rawRules)
-        return std::nullopt;
-    TComPtr<INetFwRules> rules(rawRules);
+// Adds the rules that may concern the program to found, which holds all of them only when
+// the reading is Whole: when the enumerator came to its proper end.
+TPolicyReading ReadProgramRules(
+    INetFwPolicy2& policy, const std::string& program, std::vector<TFirewallRuleFacts>& found)
+{
+    const TComPtr<INetFwRules> rules = PolicyRules(policy);
+    if (!rules)
+        return TPolicyReading::Untold;
     IUnknown* rawUnknown = nullptr;
     if (FAILED(rules->get__NewEnum(&rawUnknown)) || !rawUnknown)
-        return std::nullopt;
+        return TPolicyReading::Untold;
     TComPtr<IUnknown> unknown(rawUnknown);
     IEnumVARIANT* rawEnumerator = nullptr;
     if (FAILED(unknown->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&rawEnumerator))) || !rawEnumerator)
-        return std::nullopt;
+        return TPolicyReading::Untold;
     TComPtr<IEnumVARIANT> enumerator(rawEnumerator);
 
     const TPathSpelling spelling = WindowsPathSpelling();
-    std::vector<TFirewallRuleFacts> found;
     bool unreadable = false;
     for (int read = 0; read < MaxRulesRead; ++read) {
         VARIANT item;
         VariantInit(&item);
         ULONG fetched = 0;
-        if (enumerator->Next(1, &item, &fetched) != S_OK || fetched != 1)
-            break;
+        const HRESULT next = enumerator->Next(1, &item, &fetched);
+        if (FAILED(next))
+            return TPolicyReading::Interrupted;
+        if (next != S_OK || fetched != 1)
+            return unreadable ? TPolicyReading::Untold : TPolicyReading::Whole;
         INetFwRule* rawRule = nullptr;
         if (item.vt == VT_DISPATCH && item.pdispVal
             && SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(&rawRule))) && rawRule) {
@@ -160,12 +190,12 @@
         }
         VariantClear(&item);
     }
-    if (unreadable)
-        return std::nullopt;
-    return found;
-}
-
-std::optional<TFirewallFacts> ReadWithPolicy(INetFwPolicy2& policy, const std::string& program)
+    return TPolicyReading::Untold; // the enumerator does not come to an end
+}
+
+// The facts without the rules: the profiles in use, each profile's settings, and whether
+// group policy overrides the rules of this PC.
+std::optional<TFirewallFacts> ReadSettings(INetFwPolicy2& policy)
 {
     TFirewallFacts facts;
     if (FAILED(policy.get_CurrentProfileTypes(&facts.CurrentProfiles)))
@@ -184,11 +214,57 @@
     if (FAILED(policy.get_LocalPolicyModifyState(&modifyState)))
         return std::nullopt;
     facts.LocalRulesOverridden = modifyState == NET_FW_MODIFY_STATE_GP_OVERRIDE;
-    auto rules = ProgramRules(policy, program);
-    if (!rules)
-        return std::nullopt;
-    facts.InboundRules = std::move(*rules);
     return facts;
+}
+
+// Whether two readings of the settings agree; the rules are not compared.
+bool SameSettings(const TFirewallFacts& a, const TFirewallFacts& b)
+{
+    for (TFirewallProfile profile : FirewallProfiles) {
+        const TFirewallProfileFacts& one = a.Of(profile);
+        const TFirewallProfileFacts& other = b.Of(profile);
+        if (one.Enabled != other.Enabled || one.BlockAllInbound != other.BlockAllInbound
+            || one.DefaultInboundBlocks != other.DefaultInboundBlocks)
+            return false;
+    }
+    return a.CurrentProfiles == b.CurrentProfiles && a.LocalRulesOverridden == b.LocalRulesOverridden;
+}
+
+// One reading of settings and rules. Going through the rules takes a while, in which a
+// network may change its profile or the firewall's prompt may be answered; so the settings
+// and the number of rules must be the same after it as before. A number that is told
+// neither time shows no change.
+TPolicyReading ReadOnce(INetFwPolicy2& policy, const std::string& program, TFirewallFacts& facts)
+{
+    const std::optional<long> countBefore = RuleCount(policy);
+    const auto before = ReadSettings(policy);
+    if (!before)
+        return TPolicyReading::Untold;
+    std::vector<TFirewallRuleFacts> rules;
+    const TPolicyReading reading = ReadProgramRules(policy, program, rules);
+    if (reading != TPolicyReading::Whole)
+        return reading;
+    const auto after = ReadSettings(policy);
+    if (!after)
+        return TPolicyReading::Untold;
+    if (!SameSettings(*before, *after) || RuleCount(policy) != countBefore)
+        return TPolicyReading::Interrupted;
+    facts = *after;
+    facts.InboundRules = std::move(rules);
+    return TPolicyReading::Whole;
+}
+
+std::optional<TFirewallFacts> ReadWithPolicy(INetFwPolicy2& policy, const std::string& program)
+{
+    for (int attempt = 0; attempt < MaxPolicyReadings; ++attempt) {
+        TFirewallFacts facts;
+        const TPolicyReading reading = ReadOnce(policy, program, facts);
+        if (reading == TPolicyReading::Whole)
+            return facts;
+        if (reading == TPolicyReading::Untold)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
